The line geometry dialog describes its four lengths F, P, S and C again in each step: building the rows, filling the fields, reading them, checking the dipoles and storing the result. Nothing ties these lists together, so a changed or added length can easily be missed in one step, or a value can end up in the wrong member. Please have each length's id, label, member and dipole name stated in one place that all these steps follow. For the user nothing should change: rows, labels, accepted values, message texts and the order of the checks stay as they are.

The dialog handles four lengths, and the present code names them afresh at every step. The constructor has a local array of ids and labels. `TransferDataToWindow` has four `ChangeValue` calls that pair an id with a member. `TransferDataFromWindow` declares the locals `f`, `p`, `s` and `c`, reads them in a chain of four `ReadRangedDouble` calls, lists P and C again as tuples for the dipole check, and finally copies four locals to four members.

The weakness is that the compiler cannot see that these lists belong together. The ids are all plain integers and the lengths are all `double`, so a line that pairs `kIdS` with `m_dC` compiles without complaint. A length that is left out of the copy at the end would be read and checked, and then silently dropped. The dialog would look right and the caller would get the old number.

What each step needs is a fixed description of a length: the id of its field, its label, the member that holds it and, for P and C, the name that a refusal uses. I put that into a small struct, `LengthField`, and a `constexpr` array, `kLengths`, with one entry per length. The member is a pointer to a data member of `CLineGeometry`. The caller's interface does not move, because the ids and the `m_d` members already exist with these names and are public.

The dipole name serves as the rule as well. An entry whose `dipole` is `nullptr` may be 0, and an entry that has a name must be above 0. A separate flag could contradict the name, for instance a length marked as a dipole with nothing to call it in the message. With one field there is no such state, and the comment on the struct says what a missing name means.

I keep the two passes over the entries, although a table makes one pass tempting. The order decides which message the user sees. Take F 5, P 0, S -1 and C 20. Today the range chain accepts F and P, since 0 is within 0 to `kMaxLength`, and then refuses S. The dipole rule is never reached, so the user hears about S first. A single loop with both rules would stop at P instead. The new code first runs `ReadRangedDouble` over the whole table and only then looks at the dipoles, so S is still the field that is refused.

The reader that takes a `FieldRange` with `aboveLow` would also fit the dipoles at first sight. I leave it alone, because it takes the field's name from its caller and words its own message, whereas the present text gives the label, the dipole name in parentheses and the limit in metres. The request is to leave the texts as they are, so the format string stays exactly the same and only its arguments come from the table entry.

The example in the comment above the function, F 0, P 10, S 0 and C 0, shows the second pass. Under the present lines all four ranges pass, the tuple loop skips P because 10 is above 0, and C is refused as the transmitter dipole. Under the new lines `typed` holds 0, 10, 0 and 0. The loop skips F and S because they have no dipole name, skips P because its value is above 0, and stops at C. With the label `C, m:` the message reads "C, m" in quotes, then (transmitter dipole), then that it must be above 0 m and at most 10000000 m. The field then takes the focus with its text selected, as it does today.

The condition needs care when it is turned round. The present loop continues when `value > 0.0`, and the new one continues when there is no dipole name or when `typed[i] > 0.0`. I keep the comparison in that form and do not rewrite it as a test for `<= 0.0`, so a value that fails the comparison is refused exactly as before.

The promise that a refused entry changes nothing also has to survive. The typed values go into a local array, which is sized from `kLengths` so that it cannot fall out of step with it. The loop that writes the members stands where the four assignments stand now, after the line number has been read. If the line number is refused, the function returns before any length is stored. `m_nLine` is still assigned last.

The order of the table becomes meaningful, because it now decides both the order of the rows and the order of the checks within each pass. Both follow F, P, S, C today, so one order serves them, and I say so in a comment next to the array. Anyone who later wants rows in a different order from the checks will have to separate the two deliberately.

On the language side the change is modest. The tuple loop was what needed `<tuple>`, so that include gives way to `<array>` and `<cstddef>`. The code already uses structured bindings and so needs C++17 anyway, where a `constexpr` `std::array` with a usable `size()` is no problem. The ids are unscoped enumerators with `int` as their underlying type, so they initialise the `int` member of the struct without a cast. In the check I look the edit control up once and use it for the label, the focus and the selection, which spares two identical lookups.

A test should pin down the pairing above all. It can set four different lengths, fill the window and compare each field by its id, then type four other values, accept them and compare each member. A second case should enter P 0 together with S -1 and expect the refusal to name S, which guards the two passes. A third should refuse C at 0 and check that all the members keep their earlier values. These cases should hold for the present code as well, so they can be written before the change and show that it alters nothing.

@@ -6,7 +6,8 @@
  */
 #include "export/ui/line_geometry_dlg.h"
 
-#include <tuple>
+#include <array>
+#include <cstddef>
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -22,6 +23,24 @@
 
 constexpr int kMaxLineNumber = 10000;
 
+// One length the dialog edits: the id and label of its field, the member that holds it and, for a
+// dipole, the name a refusal calls it by. A length without such a name (nullptr) may be 0.
+struct LengthField {
+    int id;
+    const char* label;
+    double CLineGeometry::*member;
+    const char* dipole;
+};
+
+// Every step of the dialog goes through this table. Its order is the order of the rows and of the
+// checks within each pass over the entries.
+constexpr std::array<LengthField, 4> kLengths = {{
+    {CLineGeometry::kIdF, "Operator offset F, m:", &CLineGeometry::m_dF, nullptr},
+    {CLineGeometry::kIdP, "P, m:", &CLineGeometry::m_dP, "receiver dipole"},
+    {CLineGeometry::kIdS, "S, m:", &CLineGeometry::m_dS, nullptr},
+    {CLineGeometry::kIdC, "C, m:", &CLineGeometry::m_dC, "transmitter dipole"},
+}};
+
 // The cast is unchecked: the id must name a text edit that is a child of the given window.
 wxTextCtrl* Edit(wxWindow* parent, int id) {
     return static_cast<wxTextCtrl*>(parent->FindWindow(id));
@@ -33,12 +52,7 @@
     : wxDialog(parent, wxID_ANY, wxString::FromUTF8(title)) {
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* grid = new wxFlexGridSizer(2, 6, 8);
-    const struct {
-        int id;
-        const char* label;
-    } fields[] = {
-        {kIdF, "Operator offset F, m:"}, {kIdP, "P, m:"}, {kIdS, "S, m:"}, {kIdC, "C, m:"}};
-    for (const auto& f : fields) {
+    for (const LengthField& f : kLengths) {
         grid->Add(new wxStaticText(this, wxID_ANY, f.label), 0, wxALIGN_CENTER_VERTICAL);
         grid->Add(new wxTextCtrl(this, f.id, "", wxDefaultPosition, wxSize(110, -1)));
     }
@@ -65,10 +79,8 @@
 
 bool CLineGeometry::TransferDataToWindow() {
     // ChangeValue sets the text without sending a text event, unlike SetValue.
-    Edit(this, kIdF)->ChangeValue(DialogNumberText(m_dF));
-    Edit(this, kIdP)->ChangeValue(DialogNumberText(m_dP));
-    Edit(this, kIdS)->ChangeValue(DialogNumberText(m_dS));
-    Edit(this, kIdC)->ChangeValue(DialogNumberText(m_dC));
+    for (const LengthField& f : kLengths)
+        Edit(this, f.id)->ChangeValue(DialogNumberText(this->*f.member));
     Edit(this, kIdLine)->ChangeValue(wxString::Format("%d", m_nLine));
     static_cast<wxStaticText*>(FindWindow(kIdWarning))->SetLabel(wxString::FromUTF8(m_strWarning));
     // The note comes after the entry was fitted, as it opens: room for all of it.
@@ -81,33 +93,29 @@
 // dipoles. With F 0, P 10, S 0 and C 0 the ranges pass, P is accepted, and C is refused as the
 // transmitter dipole. F and S may be 0.
 bool CLineGeometry::TransferDataFromWindow() {
-    double f = 0, p = 0, s = 0, c = 0;
-    if (!ReadRangedDouble(Edit(this, kIdF), 0.0, kMaxLength, f) ||
-        !ReadRangedDouble(Edit(this, kIdP), 0.0, kMaxLength, p) ||
-        !ReadRangedDouble(Edit(this, kIdS), 0.0, kMaxLength, s) ||
-        !ReadRangedDouble(Edit(this, kIdC), 0.0, kMaxLength, c))
-        return false;
+    std::array<double, kLengths.size()> typed{};  // in the order of kLengths
+    for (std::size_t i = 0; i < kLengths.size(); ++i) {
+        if (!ReadRangedDouble(Edit(this, kLengths[i].id), 0.0, kMaxLength, typed[i])) return false;
+    }
     // A dipole of no length has no n factor and an infinite geometric factor: every plot and
     // inversion file of the line would be made of "inf" values.
-    for (const auto& [id, value, name] :
-         {std::tuple{kIdP, p, "receiver dipole"}, std::tuple{kIdC, c, "transmitter dipole"}}) {
-        if (value > 0.0) continue;
+    for (std::size_t i = 0; i < kLengths.size(); ++i) {
+        const LengthField& field = kLengths[i];
+        if (!field.dipole || typed[i] > 0.0) continue;
+        wxTextCtrl* edit = Edit(this, field.id);
         ShowMessage(PrintfText("\"%s\" (%s) must be above 0 m and at most %.0f m.",
-                               FieldLabel(Edit(this, id)).utf8_string().c_str(), name, kMaxLength),
+                               FieldLabel(edit).utf8_string().c_str(), field.dipole, kMaxLength),
                     MsgIcon::Warning);
         // Puts the user in the refused field with its text selected, so typing replaces it.
-        Edit(this, id)->SetFocus();
-        Edit(this, id)->SelectAll();
+        edit->SetFocus();
+        edit->SelectAll();
         return false;
     }
     // With the line number hidden the field is not read, and m_nLine keeps the caller's value.
     int line = m_nLine;
     if (m_bShowLine && !static_cast<SpinNumberField*>(FindWindow(kIdLine))->Read(line))
         return false;
-    m_dF = f;
-    m_dP = p;
-    m_dS = s;
-    m_dC = c;
+    for (std::size_t i = 0; i < kLengths.size(); ++i) this->*kLengths[i].member = typed[i];
     m_nLine = line;
     return true;
 }
